Splitting a palette or text layer into its RGB, YUV or HSL channels first builds a full-size true-colour copy of the layer. It then converts that copy one pixel at a time on a single thread, while a true-colour layer goes row by row through the fast kernels. The negative of a grey-palette layer and the conversion of a palette layer to true colour are also plain single-threaded loops. Large palette canvases therefore cost far more memory and time than they need to. Please give these layers the same row-wise, two-thread treatment, with exactly the same resulting pixels.

The two channel-split routines, `SplitThree` and `SplitRGB`, each contain two implementations. When the canvas is 24-bit, the layer is not a text kind and the stride holds three bytes per pixel, they hand each row to a row kernel and divide the rows over two threads with `SplitRows`. In every other case they call `LayerColours`, which fills a vector of `L.width * L.height * 3` bytes, and then they walk that vector with a nested loop over single pixels.

The slow path therefore costs both memory and time. A palette layer of 4000 by 3000 pixels holds 12,000,000 index bytes, but `LayerColours` allocates 36,000,000 bytes for it before any output pixel is produced. `assign` zeroes that vector first, so each byte is written at least once before the real colour arrives. `SplitThree` also fills its three output images white through `Create` and then overwrites most of that white.

The cause is that the kernels want blue, green and red bytes, and a palette or text layer does not store those. That is a reason to convert, but not a reason to convert the whole layer at once. A kernel only needs one row at a time, so a buffer of one row per thread is enough. For the same 4000-pixel width that is 12,000 bytes per thread.

I turn `LayerColours` from a function that fills a vector into a small class that supplies rows. Its `Row` returns a pointer into the layer for true colour, expands indices into the caller's buffer for a palette layer, and returns one prepared row for a text layer, whose pixels all have `textColor`. With that in place the split routines need only one path, and the old distinction between direct and indirect layers disappears from both.

The alternative that the code suggests is to keep `convert` and apply it once to each of the 256 palette entries, then look up three planes per index. That would do even less arithmetic per pixel for palette layers. However, it keeps a second implementation of every conversion next to the kernels, and text layers would still need a case of their own. Feeding the kernels from a row buffer removes `convert` altogether, and I prefer one path to a slightly cheaper special one.

Dropping `convert` is only safe if the kernels give the same values as the single-pixel functions. The kernel header states that `YuvRow` follows `RgbToYuv` and `HslRow` follows `RgbToHsl`, and that the vector and plain paths give the same bytes. The plane order also has to survive: `SplitHSL` delivers lightness, saturation and hue, and its `rows` lambda already maps the kernel's arguments to that order, so it stays as it is.

Palette bounds need care. Today an index is looked up only when it is below `palSize`, and otherwise the zeroed vector leaves the pixel black. The new `IndexColours` holds 256 entries that start at zero and copies at most 256 palette entries over them. With a palette of 16 entries, index 200 gives blue 0, green 0, red 0 under both versions, and index 3 gives the palette's entry 3. Since every byte value has an entry, the comparison per pixel is no longer needed. When there is no palette, the whole table stays black, as before.

A text layer whose `textColor` starts with 10, 20, 30 shows the same agreement. The present code copies those three bytes to every pixel, so `SplitRGB` writes 10 to the blue plane, 20 to the green and 30 to the red at each covered canvas position. The new class repeats the three bytes over one row of the layer's width and returns that row for every `r`, so the kernel writes the same three values. The pixels' position within the row does not matter, because the row has one colour throughout.

A true-colour layer whose stride is shorter than three bytes per pixel is the odd case, because today it falls to the copying path. That path reads three bytes per pixel from `PixelRow(r)`, which is what a kernel reads through the pointer that `Row` returns. The colours therefore stay the same, and I keep no special condition for it.

In `SplitThree` the output images can now be made with `CreateUnfilled` for every layer kind. The row loop already writes 255 from the end of the layer's columns to the end of the stride, and it writes whole rows of 255 where the layer does not reach. Every byte of the rows is thus written exactly once, and the white border around a small layer remains.

In `SplitRGB`, the column range `c0` to `c1` replaces the canvas test for each pixel. A palette layer with `L.x` equal to -5 gets `c0` equal to 5, and those first five columns are exactly the ones that `CanvasPos` rejects today, one after another. Rows are still tested with `CanvasPos`. A plane that the caller does not want goes to a throwaway row, because `SplitRow` writes all three, and `Row` takes `c0` so that indices outside the canvas are not expanded.

The grey-palette branch of `Negative` is the same operation as the true-colour branch, since complementing a byte and computing `255 - s[i]` are the same thing. I move the two-thread inversion into `InvertBytes` and call it from both branches. Index 10 still becomes 245. For 12,000,000 bytes the cut falls at byte 6,000,000, which is a multiple of 64, and the size is above `kStreamBytes`, so the streaming stores apply too. The background colour must still change only for true colour, so that part stays outside the helper, and other palettes still change only their entries.

`ToTrueColour` has its own copy of the palette lookup with the same rule for indices past the end. It can use `IndexColours` directly and split its rows when `WorthSplitting` says so, which means from 262,144 pixels upwards. It still writes only `src.width * 3` bytes in each row of `dst`, so any padding keeps its contents. Its argument checks do not change.

A test should compare each split of a palette layer with the split of its true-colour equivalent, including an index past the palette's end and a layer partly outside the canvas. It should also cover a text layer, a call to `SplitRGB` with one plane null, and the white area beside a layer smaller than the image. Each routine should run once below and once above 262,144 pixels, so that both the single-threaded and the two-thread cases are pinned down. For the grey negative, a length that is not a multiple of 64 is the useful one.

@@ -19,67 +19,82 @@
     return true;
 }
 
-bool LayerColours(VaZavi& image, const ImageSet& set, int layer, std::vector<uint8_t>& bgr) {
-    if (!IsValidLayer(layer)) return false;
-    const LayerRecord& L = set.layers[layer];
-    if (!L.pixels || L.width < 1 || L.height < 1) return false;
-    bgr.assign(size_t(L.width) * size_t(L.height) * 3, 0);
-    const RgbQuad* pal = image.GetPalette();
-    const int palSize = pal ? image.ColorsUsed() : 0;
-    for (int r = 0; r < L.height; ++r) {
-        for (int c = 0; c < L.width; ++c) {
-            uint8_t* o = &bgr[(size_t(r) * size_t(L.width) + size_t(c)) * 3];
-            if (L.IsTextKind()) {
-                std::memcpy(o, L.textColor, 3);
-            } else if (set.canvas.bitsPerPixel == 8) {
-                const uint8_t i = L.PixelRow(r)[c];
-                if (i < palSize) o[0] = pal[i].blue, o[1] = pal[i].green, o[2] = pal[i].red;
-            } else {
-                std::memcpy(o, L.PixelRow(r) + 3 * size_t(c), 3);
-            }
-        }
-    }
-    return true;
-}
-
-// `rows` converts a row of true-colour pixels into the three planes; `convert`
-// one pixel (red, green, blue) for the copies of palette and text layers.
-template <class Rows, class F>
-bool SplitThree(VaZavi& image, const ImageSet& set, int layer, VaZavi* t[3], Rows rows, F convert) {
+// The image's palette as a full table of 256 colours: an index past the
+// palette's end is black.
+struct IndexColours {
+    RgbQuad entry[256] = {};
+
+    explicit IndexColours(const VaZavi& image) {
+        const RgbQuad* pal = image.GetPalette();
+        if (pal) std::copy_n(pal, std::clamp(image.ColorsUsed(), 0, 256), entry);
+    }
+    // The colours of n indices: blue, green, red, 3 bytes a pixel.
+    void Expand(const uint8_t* index, uint8_t* bgr, int n) const {
+        for (int x = 0; x < n; ++x, bgr += 3) {
+            const RgbQuad q = entry[index[x]];
+            bgr[0] = q.blue, bgr[1] = q.green, bgr[2] = q.red;
+        }
+    }
+};
+
+// The colours of a layer (at least one pixel wide), one row at a time, in
+// the form the row kernels read: true colour in place, palette indices
+// expanded into a row buffer of the caller, text layers from one prepared
+// row, since all their pixels have the text colour. Several threads may read
+// rows at once, each with its own buffer.
+class LayerColours {
+public:
+    LayerColours(const VaZavi& image, const ImageSet& set, const LayerRecord& layer) : layer_(layer) {
+        if (layer.IsTextKind()) {
+            textRow_.resize(size_t(layer.width) * 3);
+            for (size_t i = 0; i < textRow_.size(); ++i) textRow_[i] = layer.textColor[i % 3];
+        } else if (set.canvas.bitsPerPixel == 8) {
+            palette_ = std::make_unique<IndexColours>(image);
+        }
+    }
+    // Size of the buffer Row needs for n pixels; 0 when it needs none.
+    size_t BufferBytes(int n) const { return palette_ ? size_t(n) * 3 : 0; }
+    // The n pixels of stored row r from column c0 on, 3 bytes a pixel.
+    const uint8_t* Row(int r, int c0, int n, uint8_t* buffer) const {
+        if (!textRow_.empty()) return textRow_.data();
+        const uint8_t* s = layer_.PixelRow(r);
+        if (!palette_) return s + 3 * size_t(c0);
+        palette_->Expand(s + c0, buffer, n);
+        return buffer;
+    }
+
+private:
+    const LayerRecord& layer_;
+    std::vector<uint8_t> textRow_;            // text layers only
+    std::unique_ptr<IndexColours> palette_;   // palette layers only
+};
+
+// `rows` converts a row of blue, green, red pixels into the three planes.
+template <class Rows>
+bool SplitThree(VaZavi& image, const ImageSet& set, int layer, VaZavi* t[3], Rows rows) {
     if (!image.IsValid() || (!t[0] && !t[1] && !t[2])) return false;
     if (!IsValidLayer(layer)) return false;
     const LayerRecord& L = set.layers[layer];
     if (!L.pixels || L.width < 1 || L.height < 1) return false;
     const int W = image.Width(), H = image.Height();
     const int h = std::min(H, L.height), w = std::min(W, L.width);
-    const bool direct = set.canvas.bitsPerPixel == 24 && !L.IsTextKind() && int64_t(L.stride) >= int64_t(L.width) * 3;
     VaZavi out[3] = {VaZavi(kTypeBMP), VaZavi(kTypeBMP), VaZavi(kTypeBMP)};
     for (auto& o : out) {
-        // White where the layer does not reach; the direct path writes the
-        // rest once (no white fill first).
-        if (!(direct ? o.CreateUnfilled(8, W, H, kTypeBMP) : o.Create(8, W, H, kTypeBMP))) return false;
+        // No white fill first: the loop below writes every byte once, white
+        // where the layer does not reach.
+        if (!o.CreateUnfilled(8, W, H, kTypeBMP)) return false;
         o.SetGrayPalette();
     }
-    if (direct) {
-        const size_t stride = size_t(out[0].Stride());
-        SplitRows(H, WorthSplitting(int64_t(w) * h), [&](int r0, int r1) {
-            for (int r = r0; r < r1; ++r) {
-                const size_t from = r < h ? size_t(w) : 0;
-                if (r < h) rows(L.PixelRow(r), out[0].Row(r), out[1].Row(r), out[2].Row(r), w);
-                for (auto& o : out) std::memset(o.Row(r) + from, 255, stride - from);
-            }
-        });
-    } else {
-        std::vector<uint8_t> bgr;
-        if (!LayerColours(image, set, layer, bgr)) return false;
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
-                const uint8_t* p = &bgr[(size_t(r) * size_t(L.width) + size_t(c)) * 3];
-                uint8_t v[3];
-                convert(p[2], p[1], p[0], v);
-                for (int k = 0; k < 3; ++k) out[k].Row(r)[c] = v[k];
-            }
-    }
+    const LayerColours colours(image, set, L);
+    const size_t stride = size_t(out[0].Stride());
+    SplitRows(H, WorthSplitting(int64_t(w) * h), [&](int r0, int r1) {
+        std::vector<uint8_t> buffer(colours.BufferBytes(w));
+        for (int r = r0; r < r1; ++r) {
+            const size_t from = r < h ? size_t(w) : 0;
+            if (r < h) rows(colours.Row(r, 0, w, buffer.data()), out[0].Row(r), out[1].Row(r), out[2].Row(r), w);
+            for (auto& o : out) std::memset(o.Row(r) + from, 255, stride - from);
+        }
+    });
     for (int k = 0; k < 3; ++k)
         if (t[k]) t[k]->Transfer(out[k]);
     return true;
@@ -92,56 +107,52 @@
     const LayerRecord& L = set.layers[layer];
     if (!L.pixels || L.width < 1 || L.height < 1) return false;
     const CanvasInfo& cv = set.canvas;
-    if (set.canvas.bitsPerPixel == 24 && !L.IsTextKind() && int64_t(L.stride) >= int64_t(L.width) * 3) {
-        // True colour: straight from the layer's rows into the planes.
-        const int c0 = int(std::clamp<int64_t>(-int64_t(L.x), 0, L.width));
-        const int c1 = int(std::clamp<int64_t>(int64_t(cv.width) - L.x, c0, L.width));
-        if (c0 >= c1) return true;
-        SplitRows(L.height, WorthSplitting(int64_t(L.width) * L.height), [&](int r0, int r1) {
-            std::vector<uint8_t> spare;
-            for (int r = r0; r < r1; ++r) {
-                size_t at;
-                if (!CanvasPos(cv, L, c0, r, at)) continue;
-                const int n = c1 - c0;
-                if ((!red || !green || !blue) && spare.empty()) spare.resize(size_t(n));
-                pixelrows::SplitRow(L.PixelRow(r) + 3 * size_t(c0), blue ? blue + at : spare.data(),
-                                    green ? green + at : spare.data(), red ? red + at : spare.data(), n);
-            }
-        });
-        return true;
-    }
-    std::vector<uint8_t> bgr;
-    if (!LayerColours(image, set, layer, bgr)) return false;
-    for (int r = 0; r < L.height; ++r)
-        for (int c = 0; c < L.width; ++c) {
+    // The layer's columns c0..c1 - 1 lie on the canvas.
+    const int c0 = int(std::clamp<int64_t>(-int64_t(L.x), 0, L.width));
+    const int c1 = int(std::clamp<int64_t>(int64_t(cv.width) - L.x, c0, L.width));
+    if (c0 >= c1) return true;
+    const int n = c1 - c0;
+    const LayerColours colours(image, set, L);
+    // The row kernel writes three planes: one not asked for goes to `spare`.
+    const bool dropsPlane = !red || !green || !blue;
+    SplitRows(L.height, WorthSplitting(int64_t(L.width) * L.height), [&](int r0, int r1) {
+        std::vector<uint8_t> buffer(colours.BufferBytes(n));
+        std::vector<uint8_t> spare(dropsPlane ? size_t(n) : 0);
+        for (int r = r0; r < r1; ++r) {
             size_t at;
-            if (!CanvasPos(cv, L, c, r, at)) continue;
-            const uint8_t* p = &bgr[(size_t(r) * size_t(L.width) + size_t(c)) * 3];
-            if (red) red[at] = p[2];
-            if (green) green[at] = p[1];
-            if (blue) blue[at] = p[0];
-        }
+            if (!CanvasPos(cv, L, c0, r, at)) continue;
+            pixelrows::SplitRow(colours.Row(r, c0, n, buffer.data()), blue ? blue + at : spare.data(),
+                                green ? green + at : spare.data(), red ? red + at : spare.data(), n);
+        }
+    });
     return true;
 }
 
 bool SplitYUV(VaZavi& image, const ImageSet& set, int layer, VaZavi* t0, VaZavi* t1, VaZavi* t2) {
     VaZavi* t[3] = {t0, t1, t2};
     auto rows = [](const uint8_t* s, uint8_t* y, uint8_t* u, uint8_t* v, int w) { pixelrows::YuvRow(s, y, u, v, w); };
-    return SplitThree(image, set, layer, t, rows, [](int r, int g, int b, uint8_t v[3]) {
-        const Yuv y = RgbToYuv(r, g, b);
-        v[0] = y.y, v[1] = y.u, v[2] = y.v;
-    });
+    return SplitThree(image, set, layer, t, rows);
 }
 
 bool SplitHSL(VaZavi& image, const ImageSet& set, int layer, VaZavi* t0, VaZavi* t1, VaZavi* t2) {
     VaZavi* t[3] = {t0, t1, t2};
     // L, S and H in that order.
     auto rows = [](const uint8_t* s, uint8_t* l, uint8_t* sat, uint8_t* h, int w) { pixelrows::HslRow(s, h, sat, l, w); };
-    return SplitThree(image, set, layer, t, rows, [](int r, int g, int b, uint8_t v[3]) {
-        const Hsl h = RgbToHsl(r, g, b);
-        v[0] = h.l, v[1] = h.s, v[2] = h.h;
-    });
-}
+    return SplitThree(image, set, layer, t, rows);
+}
+
+namespace {
+// d[i] = 255 - s[i] for n bytes, whatever they hold (colours or grey
+// indices): two halves on two threads when large, cut on a cache line.
+void InvertBytes(const uint8_t* s, uint8_t* d, size_t n) {
+    const bool stream = n >= pixelrows::kStreamBytes;
+    const size_t half = n / 2 & ~size_t(63);
+    SplitRows(2, WorthSplitting(int64_t(n / 3)), [&](int k0, int k1) {
+        const size_t from = k0 == 0 ? 0 : half, to = k1 == 2 ? n : half;
+        pixelrows::Invert(s + from, d + from, to - from, stream);
+    });
+}
+}  // namespace
 
 // True colour: every byte complemented (and the background colour). Grey
 // palette: index i becomes 255 - i. Other palettes: only the palette changes.
@@ -152,21 +163,11 @@
     if (L->IsTextKind()) return false;
     const size_t n = size_t(std::max(0, L->pixelSize));
     if (ctx.bitsPerPixel > 8) {
-        const uint8_t* s = L->pixels.get();
-        uint8_t* d = ctx.outPixels;
-        // Two halves on two threads, cut on a cache line.
-        const bool stream = n >= pixelrows::kStreamBytes;
-        const size_t half = n / 2 & ~size_t(63);
-        SplitRows(2, WorthSplitting(int64_t(n / 3)), [&](int k0, int k1) {
-            const size_t from = k0 == 0 ? 0 : half, to = k1 == 2 ? n : half;
-            pixelrows::Invert(s + from, d + from, to - from, stream);
-        });
+        InvertBytes(L->pixels.get(), ctx.outPixels, n);
         RgbQuad& bg = img.info.backgroundColor;
         bg.blue = uint8_t(~bg.blue), bg.green = uint8_t(~bg.green), bg.red = uint8_t(~bg.red);
     } else if (img.IsGrayScale()) {
-        const uint8_t* s = L->pixels.get();
-        uint8_t* d = ctx.outPixels;
-        for (size_t i = 0; i < n; ++i) d[i] = uint8_t(255 - s[i]);
+        InvertBytes(L->pixels.get(), ctx.outPixels, n);
     } else {
         for (int i = 0; i < img.ColorsUsed(); ++i) {
             const uint32_t c = img.GetPaletteColor(i);
@@ -197,16 +198,11 @@
 
 bool ToTrueColour(VaZavi& image, const LayerRecord& src, uint8_t* dst, int dstStride) {
     if (!src.pixels || !dst || dstStride < src.width * 3) return false;
-    const RgbQuad* pal = image.GetPalette();
-    const int palSize = pal ? image.ColorsUsed() : 0;
-    for (int r = 0; r < src.height; ++r) {
-        const uint8_t* s = src.PixelRow(r);
-        uint8_t* d = dst + size_t(r) * size_t(dstStride);
-        for (int x = 0; x < src.width; ++x) {
-            const RgbQuad q = s[x] < palSize ? pal[s[x]] : RgbQuad{0, 0, 0, 0};
-            d[3 * x] = q.blue, d[3 * x + 1] = q.green, d[3 * x + 2] = q.red;
-        }
-    }
+    const IndexColours colours(image);
+    SplitRows(src.height, WorthSplitting(int64_t(src.width) * src.height), [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r)
+            colours.Expand(src.PixelRow(r), dst + size_t(r) * size_t(dstStride), src.width);
+    });
     return true;
 }
 
